The bridge script tests let wrong results through. For a call that should be accepted, they compare only the length of the posted arguments, so a text of the same length with different characters passes, and they never check that the caller's promise resolves. The forged-event test checks the refusal text of the first reply but not of the second, and does not check the arguments of the message that was posted. Four-byte characters and a command name exactly at its limit are not covered either. The tests should catch these failures, because pages depend on accepted calls arriving intact and being answered.

The limits test treats its two kinds of case unequally. A refused call has its whole outcome compared with the exact text that the shell's function builds. For an accepted call the branch compares `posted[0].args.length` with the length of the expected JSON text, and that is all. The comment above it says posted arguments have to arrive whole, but equal length is weaker than that.

The three-byte case shows the difference. With a limit of 4194304 bytes, `arguments_of` leaves 4194296 bytes of filler, which gives 1398098 euro signs and two plain x characters. The JSON text is then 1398108 UTF-16 units long. If the scripts replaced each euro sign with U+FFFD, the posted text would still be 1398108 units long and the present check would pass. Comparing the two strings themselves gives false for that text and true for the intact one.

I want the comparison to run inside the page. Fetching both texts and handing them to `EXPECT_EQ` would also be correct, but a mismatch would print megabytes into the test output. A small method on `BridgePage` that evaluates a strict equality and returns a bool keeps the output short, and both tests can use it. I read the message as `posted[0]?.args`, so when nothing was posted the method returns false instead of raising a TypeError on top of the failed count. The count of posted messages stays as a separate check, because it says something different.

The second gap in the accepted branch is the outcome. `outcomes.it` is read only for refusals, so a call that is posted and then rejected, or whose promise never settles, passes today. I check that `outcomes.it?.ok` is true. An unsettled promise then yields the text "undefined", and a rejected one yields "false". I could compare the whole outcome, including its value, but that would also fix how the bridge passes on a null answer, which is not what this test is about. Whether the promise resolved is the part that matters here. The reply should already be there at that point, since the extra evaluation before the checks lets queued callbacks run, and the refusals rely on the same step.

The table also lacks characters outside the Basic Multilingual Plane. These take two UTF-16 units but four bytes in UTF-8, so they catch a counting mistake that the two-byte and three-byte cases miss. Code that charged three bytes for each surrogate would count six per character. At the limit the filler is 1048574 such characters, so that code would arrive at 6291452 bytes and refuse a call of exactly 4194304. One byte more adds a single x and has to be refused, although the text is only 2097157 units long. Code that counted units would let it through.

The command name has a case one byte over its limit but none at the limit. A script that refused names of 256 bytes would satisfy the present table, while the refusal text speaks of names longer than 256 bytes. A name of exactly that length therefore has to be posted, and I add it just before the case that is one byte longer.

In the forged-event test, the reply summary shows that numbers 1 and 2 were refused, but only `replies[0].error` is compared with the expected text. The second event is the one whose quotes grow when they are escaped, and it could be refused for an unrelated reason without the test noticing. Both events carry the same command, so both should get the same text. I also compare the arguments of the one posted message with those of the proper call.

None of this needs a change outside the tests. The expectations follow from the limits and refusal texts that the shell declares, which the page scripts are meant to repeat, so I expect the scripts to meet them as they stand. No existing check becomes weaker: equal strings have equal lengths, so the new comparison includes the one it replaces.

@@ -80,6 +80,13 @@
         g_autofree char* text = jsc_value_to_string(value);
         g_object_unref(value);
         return text ? text : "";
+    }
+
+    // Whether the first posted message carries exactly the JSON text of `args`, a JavaScript
+    // expression. The texts are compared in the page, so that a mismatch does not print megabytes.
+    bool posted_arguments_are(const std::string& args)
+    {
+        return run("posted[0]?.args === JSON.stringify(" + args + ")") == "true";
     }
 
 private:
@@ -121,11 +128,16 @@
         { "two-byte characters over", command, arguments_of(limit + 2, "'\\u00e9'", 2), false,
             shell::page_call_arguments_too_large(command) },
         { "three-byte characters at the limit", command, arguments_of(limit, "'\\u20ac'", 3), true, "" },
+        // Two UTF-16 units each, but four bytes and not twice three.
+        { "four-byte characters at the limit", command, arguments_of(limit, "'\\u{1f600}'", 4), true, "" },
+        { "four-byte characters over", command, arguments_of(limit + 1, "'\\u{1f600}'", 4), false,
+            shell::page_call_arguments_too_large(command) },
         { "an image within its own limit", image, arguments_of(image_limit), true, "" },
         { "an image over it", image, arguments_of(image_limit + 1), false,
             shell::page_call_arguments_too_large(image) },
         { "another command with an image's size", "plugin:menu|new", arguments_of(limit * 2), false,
             shell::page_call_arguments_too_large("plugin:menu|new") },
+        { "a command name at the limit", std::string(shell::page_call_max_command_bytes, 'c'), "{}", true, "" },
         { "a long command name", std::string(shell::page_call_max_command_bytes + 1, 'c'), "{}", false,
             shell::page_call_command_too_long() },
     };
@@ -138,14 +150,17 @@
         // still queued their turn before `outcomes` is read.
         page.run("0");
         EXPECT_EQ(page.run("posted.length"), c.posted ? "1" : "0") << c.name;
-        // Posted arguments have to arrive whole. Both lengths are counted in UTF-16 units, so they
-        // agree for multi-byte characters too. A refused call must instead reject its promise with
-        // the exact text that the shell's own function builds.
-        if (c.posted)
-            EXPECT_EQ(page.run("posted[0].args.length"), page.run("JSON.stringify(" + c.args + ").length")) << c.name;
-        else
+        // Posted arguments have to arrive whole, so the texts themselves are compared: two texts of
+        // one length can still differ. The caller has to get its answer too, which means that the
+        // promise resolves. A refused call must instead reject its promise with the exact text that
+        // the shell's own function builds.
+        if (c.posted) {
+            EXPECT_TRUE(page.posted_arguments_are(c.args)) << c.name;
+            EXPECT_EQ(page.run("outcomes.it?.ok"), "true") << c.name;
+        } else {
             EXPECT_EQ(page.run("JSON.stringify(outcomes.it)"), R"({"ok":false,"error":")" + c.refusal + "\"}")
                 << c.name;
+        }
     }
 }
 
@@ -175,8 +190,14 @@
     // refusal. Number 4 carries the handler's own successful answer.
     EXPECT_EQ(
         page.run("JSON.stringify(replies.map((reply) => [reply.id, reply.ok]))"), "[[1,false],[2,false],[4,true]]");
-    EXPECT_EQ(page.run("replies[0].error"), shell::page_call_arguments_too_large("sync_dock_playback_state"));
-}
-
-}
-}
+    // Both refusals are about the size of the arguments, and the escaped quotes of number 2 must
+    // not turn its refusal into another one.
+    const std::string refusal = shell::page_call_arguments_too_large("sync_dock_playback_state");
+    EXPECT_EQ(page.run("replies[0].error"), refusal);
+    EXPECT_EQ(page.run("replies[1].error"), refusal);
+    // The one message posted is number 4, with its arguments whole.
+    EXPECT_TRUE(page.posted_arguments_are(arguments_of(limit)));
+}
+
+}
+}
